Reading a TI-86 variable file fails when an entry stores its name without padding. Such a header is 4 bytes plus the name's length, but the reader insists on the padded 12 bytes and calls the file damaged, although the name's own length byte says where the name ends. The link code already accepts both forms of this header, and the file reader already accepts a shorter entry for the TI-83 Plus. Please accept unpadded TI-86 entries too, provided the header length agrees with the name length. Headers where the two disagree must still be refused as damaged.

`Next` reads the header length of an entry and compares it with `expected`, the one length that belongs to the model. The only exception today is `shortForm`, which requires the `kNameFieldVersion` layout and a header length of 11. A model with the `kCountedName` layout therefore has no alternative to its padded length of 12. Any other value throws `Damaged` before the name length byte has been looked at.

That is stricter than the layout needs. A counted name carries its own length, so the zero or more padding bytes behind it tell the reader nothing. The description of the variable header in the packet code gives the counted layout as 4 + n bytes and treats the padded 12-byte form as the same thing with padding behind. A file whose entries use the compact form is thus unambiguous, and refusing it as damaged is misleading.

Take an entry for a variable named "ABC" with 2 bytes of data and a header length of 7. Under the present lines 7 differs from 12 and `shortForm` is false, so the reader throws "entry 1 has a header of 7 bytes, not 12". Under the new lines 7 lies between 4 and 12, so the entry passes the first check. `rest` becomes 4, `fields` covers 6 bytes, `fields[0]` is 3, and 4 + 3 equals the header length. The repeated length is then found at offset 4 of `fields`, right behind the name, and the name comes out as "ABC".

I put the accepted short lengths of both layouts into one helper, `TakesShortHeader`, instead of adding a second boolean next to `shortForm`. The TI-83 Plus rule moves there unchanged, as a comparison with 11. The alternative of making `HeaderLengthOf` depend on the name does not suit, because that function gives the model's own padded length. The builder of files probably relies on that too, and this change concerns reading alone. I leave that function as it is, and `expected` keeps its meaning.

The range test alone is not enough, because a header length of 9 with a name length of 3 is inside the range and still inconsistent. The name length is only known once `fields` has been read, so the second check stands directly after the read and the checksum update. It compares the header length with `kCountedHeaderBase + fields[0]` and applies only to counted names whose header is not the padded one. For 9 and 3 it throws the same text as today, "entry 1 has a header of 9 bytes, not 12". I build that text in a small lambda so that both checks share it.

The second check has to come before the comparison of the two lengths. With an inconsistent header the repeated length is sought at the wrong offset, and the user would otherwise probably read that the two lengths differ, which hides the real fault. One ordering does shift: an inconsistent header of 5 to 11 bytes whose entry also overruns the data section is now reported as running past the data length. It is refused in either case, and both reasons are true of such a file.

The bounds hold for the new lengths. The shortest accepted counted header is 5, which makes `rest` 2, enough for the length byte and one character, so `fields[0]` always exists. The longest short one is 11, which needs fewer bytes than the padded form. Since the header length must equal 4 + n, n is between 1 and 7 there, and the existing check on n is satisfied. A name of 8 bytes gives 12 in both forms, so it takes the padded path as before.

A test should read a TI-86 group that mixes an unpadded and a padded entry, and expect both names, both data blocks and a clean end after the checksum. It should also use names of 1 and 7 bytes to pin the ends of the range. Header lengths of 4 and 13, and a length of 9 with a 3-byte name, should still be refused. A TI-83 Plus entry with a header of 11 bytes should be read as today, and a TI-83 entry with a header of 7 bytes should remain damaged.

@@ -16,6 +16,8 @@
 constexpr uint8_t kFormatBytes[] = {0x1A, 0x0A, 0x00};
 constexpr size_t kCommentLength = 42;
 constexpr size_t kNameField = 8;
+// What a counted name's header holds besides the name: L, the type code and the name length.
+constexpr size_t kCountedHeaderBase = 4;
 
 // The entry header's own length field: the bytes from L to the end of the name (or flag).
 uint16_t HeaderLengthOf(const ModelInfo& model) {
@@ -27,6 +29,18 @@
 }
 
 bool CountedName(const ModelInfo& model) { return model.header == HeaderLayout::kCountedName; }
+
+// Whether the model's files may also hold an entry with this header length, shorter than the
+// model's own. A TI-83 Plus takes the TI-83's entries, without version and flag; a TI-86 takes
+// a name of 1 to 7 bytes without the padding behind it (one of 8 bytes has none anyway).
+bool TakesShortHeader(const ModelInfo& model, uint16_t headerLength) {
+  switch (model.header) {
+    case HeaderLayout::kNameFieldVersion: return headerLength == 11;
+    case HeaderLayout::kCountedName:
+      return headerLength > kCountedHeaderBase && headerLength < kCountedHeaderBase + kNameField;
+    default: return false;
+  }
+}
 
 
 }  // namespace
@@ -69,11 +83,11 @@
   // A backup is laid out otherwise behind its type code; it is refused before that matters.
   RefuseBackupOrFlash(file_->Path(), *model_, variable.type);
   const uint16_t expected = HeaderLengthOf(*model_);
-  // A TI-83 Plus also takes the TI-83's entries, without version and flag.
-  const bool shortForm = model_->header == HeaderLayout::kNameFieldVersion && headerLength == 11;
-  if (headerLength != expected && !shortForm)
-    throw Damaged(entry + " has a header of " + std::to_string(headerLength) + " bytes, not " +
-                  std::to_string(expected));
+  const auto wrongHeader = [&] {
+    return Damaged(entry + " has a header of " + std::to_string(headerLength) + " bytes, not " +
+                   std::to_string(expected));
+  };
+  if (headerLength != expected && !TakesShortHeader(*model_, headerLength)) throw wrongHeader();
   // The rest of the header behind the type code, the repeated L and the data.
   const size_t rest = headerLength - 3u;
   if (left_ < rest + 2 + length) throw Damaged(entry + " runs past the data length");
@@ -82,6 +96,11 @@
   const auto fields = std::span<uint8_t>(header).first(rest + 2);
   file_->Read(fields);
   sum_ = AddToSum(sum_, fields);
+  // Without padding the header ends with the name, so the two lengths have to agree. This comes
+  // before the repeated L, which a wrong header length would have us look for elsewhere.
+  if (CountedName(*model_) && headerLength != expected &&
+      headerLength != kCountedHeaderBase + fields[0])
+    throw wrongHeader();
   if (Le16At(fields, rest) != length) throw Damaged("the two lengths of " + entry + " differ");
   if (CountedName(*model_)) {
     const uint8_t n = fields[0];
